Some score tests check only half of the result. A penalty taken at zero XP, a tip or XP penalty applied after the store was changed directly, and the rows of the level table can pass while the HUD total is stale or the stored XP is wrong. Charges and XP gains are also missing from the test that says changes start from the stored balance. Please make these cases check the stored total and its HUD label together, and cover penalties around the zero limit and a mixed run of coin and XP changes. Failures should show both values.

The score tests are meant to prove two things about a change: that the right number reaches the PlayerPrefs store, and that the HUD total follows it. Several places prove only the first. After the second penalty, `Subtract_XP(3)`, the test reads "XP" from the store and expects 0, but it does not look at the `TotalXP` label. The same holds for the tip that should give 103 coins and the penalty that should give 28 XP.

The level table has a different gap. Each row seeds "Counter" and "XP", calls `ADD_XP(c.gain)`, and then checks the level and the congratulations dialog. The XP total itself is not checked there. A gain that reached the right level decision but stored the wrong total would pass. That matters because the next level depends on the stored total, so an error in one gain becomes a wrong level later.

The cause is mostly convenience. Checking a total properly takes two expectations, one on the integer and one on the label text, and it is easy to write only the first. I want one fixture helper that answers whether a total stands at a given value in both places. Each test then states the number once, and the label cannot be forgotten.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With a returned result, `EXPECT_TRUE` reports the calling test's own line, and the message carries the key, the expected value, the stored value and the shown text. A stale label and a wrong store then look different at a glance.

The helper takes the preference key, which is "TotalCoins" or "XP", and picks the matching label from `ui()`. I considered one helper per counter, but the two would differ only in that key and label. Using the key also keeps the tests in the vocabulary they already have, since they seed the store with the same strings. The label is read through `TextOf`, so a missing label yields a mismatching text instead of a failed dereference.

Take the tip as an example. The store is set to 100 and `ADD_Tip(3)` follows. Suppose a regression stored 103 but left the label at 570. The present check compares 103 with 103 and passes. With the helper, the stored value matches but the shown text "570" does not equal "103", so the test fails and prints both values.

The test about stored balances exercises `ADD_Coins`, `ADD_Tip` and `Subtract_XP`, while `ScoreManager` has five public operations that change a counter. `Sub_Coins` and `ADD_XP` belong there too, because `ScoreManager` promises that each operation re-reads the stored value first. I choose seeds that separate a fresh read from a remembered one: 400 minus 75 gives 325, whereas the 103 left by the tip would give 28. For XP, 40 plus 5 gives 45, whereas the 28 left by the penalty would give 33. A total of 45 also leaves the level at 0.

I stay cautious about one operation. The payment of 20 coins that should give 570 keeps its store-only check. `ADD_Coins` probably refreshes the total label by itself, but that still has to be confirmed before a test relies on it. In the mixed run I therefore put the payment and its tip into one step and compare the label after the tip, whose refresh of the balance is already expected behaviour.

A similar limit applies to the level table. One row has a gain of 0 with 300 XP seeded straight into the store. Nothing promises that a zero gain rewrites the label in that situation, so the row compares only the stored total, which must stay at 300. Rows with a positive gain compare the label as well. For 126 plus 4 at level 1, the present checks see only that the level stays at 1 and the dialog stays closed, while the new ones also require 130 in the store and "130" on the HUD.

Penalties deserve a small table of their own, since the interesting behaviour lies around the zero limit. With a penalty of 6, a total of 7 must leave 1, a total of 6 must leave exactly 0, and a total of 5 must be held at 0. I order the rows so that each expected total differs from the one before it. Otherwise a label left over from the previous row could satisfy the next one. The penalty label has to show the full amount asked for in each row.

The long climb from 130 XP checks its total and level only after forty gains of 6. If a gain in the middle went wrong, the test would report the final number and leave the search to the reader. Checking inside the loop stops at the first wrong step: the first gain must give 136 and the last 370. I use fatal assertions there, because one early error would otherwise repeat itself up to forty times.

The mixed run covers interaction between the two counters. It opens with 500 coins and 20 XP and compares both totals after each step, so a charge that touched XP, or a penalty that touched coins, fails at the step that caused it. It includes a charge of 420 against 400 coins, which must give -20, and a tip of 30 that brings the balance back to 10. The XP stays below 50 throughout, so the level must stay at 0 and the dialog closed.

In the first-run test, `UpdateCoins` is expected to rewrite the HUD label to "480". Using the helper there adds one useful fact, namely that refreshing the labels does not alter the stored 480. The neighbouring check on the computer's first coin label stays as it is.

I leave the saturation test alone. Its subject is the stored integer at the ends of the int range, and I have no promise about how a label would format a ten-digit number. The totals compared through the helper all stay below a thousand in magnitude, where plain digits are already the expected text. No existing expectation is loosened: where a store check gives way to the helper, the helper still requires the same stored value.

@@ -30,6 +30,18 @@
     }
     // Dereferences the static instance, so call it only once the station is open.
     ScoreManager& score() { return *ScoreManager::instance; }
+    // Succeeds when the total under `key` ("TotalCoins" or "XP") is `expected` both in the store
+    // and on its HUD label. It returns a result instead of checking by itself, so a failure is
+    // reported at the line of the calling test, with the stored and the shown value side by side.
+    ::testing::AssertionResult TotalIs(const std::string& key, int expected) {
+        const int stored = PlayerPrefs::GetInt(key);
+        const std::string shown = TextOf(key == "XP" ? ui().TotalXP : ui().TotalCoins);
+        if (stored == expected && shown == std::to_string(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " should be " << expected << ": stored " << stored << ", shown \"" << shown << "\"";
+    }
 };
 
 TEST_F(ScoreTest, FuellingPaymentReachesLevelOneAndTheLabelShowsTheTippedBalance) {
@@ -92,7 +104,30 @@
     EXPECT_EQ(SoundManager::Instance()->negativeSound->clip, AudioClipsSource::Instance->Negative);
 
     score().Subtract_XP(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("XP"), 0) << "never below 0";
+    EXPECT_TRUE(TotalIs("XP", 0)) << "never below 0";
+}
+
+TEST_F(ScoreTest, PenaltiesTakeTheAmountAskedForDownToZero) {
+    // Each row ends on another total than the row before it, so a label that was not rewritten
+    // cannot pass by chance.
+    struct Case {
+        int xp, penalty, xpAfter;
+    } cases[] = {
+        {30, 6, 24},   // plenty left
+        {7, 6, 1},     // one more than the penalty
+        {5, 6, 0},     // one less: held at 0
+        {45, 20, 25},  // another amount
+        {6, 6, 0},     // used up exactly
+    };
+    Open(500, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xp << " - " << c.penalty);
+        PlayerPrefs::SetInt("XP", c.xp);
+        score().Subtract_XP(c.penalty);
+        EXPECT_TRUE(TotalIs("XP", c.xpAfter));
+        // The amount asked for, even where less was taken.
+        EXPECT_EQ(TextOf(ui().Minus_XP_Text), std::to_string(c.penalty));
+    }
 }
 
 // Level n rises only to n + 1, and only if the new total lies in that level's window. The rows pin
@@ -121,6 +156,13 @@
         // Closed before each row, so an open dialog can only come from this row's gain.
         ui().congratulationsDialog->SetActive(false);
         score().ADD_XP(c.gain);
+        // The gain counts in full whether or not it raises the level.
+        EXPECT_EQ(PlayerPrefs::GetInt("XP"), c.xp + c.gain);
+        // The row's XP went straight into the store, so the label is compared only after a gain
+        // that changes the total.
+        if (c.gain > 0) {
+            EXPECT_TRUE(TotalIs("XP", c.xp + c.gain));
+        }
         EXPECT_EQ(PlayerPrefs::GetInt("Counter"), c.levelAfter);
         EXPECT_EQ(ui().congratulationsDialog->activeSelf(), c.levelAfter != c.level);
     }
@@ -131,7 +173,13 @@
     score().ADD_XP(4);
     // 130 + 40 * 6 = 370. The climb passes 136 and 196, between totals that lift level 2 to 3, but
     // from level 1 only level 2's window counts.
-    for (int k = 0; k < 40; ++k) score().ADD_XP(6);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "gain " << k);
+        score().ADD_XP(6);
+        // Fatal, so the first wrong step is reported once and not again by all the later ones.
+        ASSERT_TRUE(TotalIs("XP", 130 + 6 * k));
+        ASSERT_EQ(PlayerPrefs::GetInt("Counter"), 1);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("XP"), 370);
     EXPECT_EQ(PlayerPrefs::GetInt("Counter"), 1);
     EXPECT_FALSE(ui().congratulationsDialog->activeSelf());
@@ -145,10 +193,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 570);
     PlayerPrefs::SetInt("TotalCoins", 100);  // a purchase charged directly
     score().ADD_Tip(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 103);
+    EXPECT_TRUE(TotalIs("TotalCoins", 103));
+    PlayerPrefs::SetInt("TotalCoins", 400);
+    // 400 - 75 = 325; the balance left by the tip would give 28.
+    score().Sub_Coins(75);
+    EXPECT_TRUE(TotalIs("TotalCoins", 325));
     PlayerPrefs::SetInt("XP", 30);
+    // 30 - 2 = 28; the 10 XP from opening would give 8.
     score().Subtract_XP(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("XP"), 28);
+    EXPECT_TRUE(TotalIs("XP", 28));
+    PlayerPrefs::SetInt("XP", 40);
+    // 40 + 5 = 45, still short of level 1; the XP left by the penalty would give 33.
+    score().ADD_XP(5);
+    EXPECT_TRUE(TotalIs("XP", 45));
+    EXPECT_EQ(PlayerPrefs::GetInt("Counter"), 0);
 }
 
 TEST_F(ScoreTest, ChargesRefreshTheComputerLabelsAndMayGoNegative) {
@@ -172,13 +230,51 @@
     InventoryManager& inventory = *InventoryManager::instance;
     PlayerPrefs::SetInt("TotalCoins", 480);
     inventory.UpdateCoins();
-    EXPECT_EQ(TextOf(ui().TotalCoins), "480");
+    EXPECT_TRUE(TotalIs("TotalCoins", 480)) << "the label is rewritten, the store is left alone";
     EXPECT_EQ(TextOf(inventory.coinsText.front()), "480");
 }
 
 }  // namespace
 
 namespace {
+
+// Coins and XP changed in turn. Both totals are compared after each step, so a change that moves the
+// other counter, or leaves a label behind, fails at its own step.
+TEST_F(ScoreTest, BothTotalsAgreeAfterEachStepOfAMixedSession) {
+    Open(500, 20, 0);
+    ASSERT_TRUE(TotalIs("TotalCoins", 500));
+    ASSERT_TRUE(TotalIs("XP", 20));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The totals after the step.
+        int coins, xp;
+    };
+    // The XP stays below 50 throughout, so no step may raise the level.
+    const Step steps[] = {
+        {"payment with its tip",
+         [&] {
+             score().ADD_Coins(60);
+             score().ADD_Tip(5);
+         },
+         565, 20},
+        {"gain", [&] { score().ADD_XP(4); }, 565, 24},
+        {"charge", [&] { score().Sub_Coins(165); }, 400, 24},
+        {"penalty", [&] { score().Subtract_XP(6); }, 400, 18},
+        {"charge above the balance", [&] { score().Sub_Coins(420); }, -20, 18},
+        {"tip into a negative balance", [&] { score().ADD_Tip(30); }, 10, 18},
+        {"penalty above the XP", [&] { score().Subtract_XP(25); }, 10, 0},
+        {"gain from zero", [&] { score().ADD_XP(7); }, 10, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(TotalIs("TotalCoins", step.coins));
+        EXPECT_TRUE(TotalIs("XP", step.xp));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Counter"), 0);
+    EXPECT_FALSE(ui().congratulationsDialog->activeSelf());
+}
 
 // Every stored counter stops at the ends of the int range instead of wrapping.
 TEST_F(ScoreTest, CountersSaturateAtTheLimits) {
